The scene-building tests leave gaps where a real fault would pass. Child links are mostly checked from one end, so a refused attach could leave a stale parent name unnoticed. No lookup case has a name stored both quoted and unquoted, so the documented preference for the quoted form is unproven. Table order while filling the scene, the order of attached children, the depth-buffer switch across the render modes, and preparing a scene again after adding objects are also unchecked. Please cover these cases, keep the existing guarantees, and leave engine behaviour as it is.

These tests describe how a scene is put together, and several of them stop at a count or at one side of a relation. That is enough to show that something happened, but not that the right thing happened and nothing else did. I want them to pin the complete result of each building step, because rendering and motion both depend on the object table and the child links being exact.

A child link has two ends. The parent holds the child in `children`, and the child holds `hasParent` and a copy of the parent's name in `parentName`. The cycle test reads `ChildCount` on `a` and `c`, and `hasParent` on `a`. It does not look at `b`'s list, at which object `a` holds, or at `a->parentName`. If `AttachChild` copied the name before it decided to refuse, `c->AttachChild(a)` would leave "c" in `a->parentName`, and the present checks would still pass.

I therefore state a link once, in two small checks: one for a parent with its expected children in order, and one for an object that has no parent. The first compares the whole `children` vector and then verifies both fields on each child. The second requires `hasParent` to be false and `parentName` to be empty. Repeating four or five assertions in each test would also work, but that repetition is probably how some tests came to check less than others.

In the arm and hand test, the shared checks replace the separate size, element and flag assertions without losing any of them. Comparing `children` with a one-element vector covers both the size and the pointer. I keep the literal "arm" comparison, because comparing `parentName` only with `parent.name` would also succeed if both strings were wrong in the same way. The parent is now checked as a root too.

With capacity 1 there is nothing to say about the order of children, so that needs a case of its own. I use a parent with capacity 2 and attach `c`, then `b`, then `a`, which is the reverse of the order in which they enter the scene. The expected list is `c`, `b`, and `a` is refused. If the children were listed in table order instead, the result would be `b`, `c`, and the test would fail.

The same case answers another question about refusal: whether the refused object is still usable. After the full parent turns `a` away, a second parent with capacity 1 takes it. The test expects a normal link there and an unchanged list on the full parent. I avoid attaching an object that already has a parent, because the declarations do not say what should happen then, and a test should not invent that rule.

For cycles I keep the three-object loop and the self-attachment, and add `b->AttachChild(a)`, which would close a loop of two. Afterwards the chain must be exactly `a` to `b` to `c`, with `c` childless and `a` a root. `SetPosition(1, 2, 3)` then has to reach each of the three objects. Today only `c->position.z` is compared with 3, so a wrong x or y, or a wrong position on `b`, would go unseen. The new loop compares all three coordinates on all three objects.

Lookup has the most interesting gap. The test is named for trying the quoted form first and then the name as given, yet none of its four stored names exists in both forms. An implementation that reversed the two tries could still satisfy the case for "blob", because no quoted blob is stored to compete with it.

I add "ball" at index 4 and its quoted form at index 5. Asking for ball without quotes must return index 5, even though the exact unquoted name comes earlier in the table. A reversed search, or a single pass that accepts either form, would return 4. Asking for the quoted ball also returns 5, this time through the second try, since no doubly quoted ball exists.

I also store the quoted x at index 6. The existing request for the quoted x still expects index 3, because index 3 holds its quoted form and that form is tried first. The request for a plain x now has an answer, index 6. The names "bal" and "balls" expect nothing, which guards against a comparison that accepts a prefix in either direction. The new entries go at the end of the list, so the indices in the existing cases stay valid.

The capacity test fills the table but only asserts that each added pointer is not null. I make it also check that each new object points back to the scene and sits at the end of `objects`. The last pointer is remembered before the refused addition and compared afterwards, because a count alone would not notice a replaced final entry. Looking up "a" must still return the first object, and "b" must return the object at index 1, the earliest of the many duplicates.

For the depth buffer, the neighbouring check adds one object in mode 2048 and expects `usesDepthBuffer` to be true. The declaration of `SetRenderMode` says that 2048 and 2304 turn it on, so I run through the ten named render modes and expect true for `DepthEnvMapped` and `DepthTextured` and false for the rest. Each mode goes through `SetRenderMode` in one scene and through `AddObject` in another. Fresh scenes for each mode matter here, since a flag left on by an earlier mode would hide a failure. `SetRenderMode` must also leave the cull mode and render level alone.

`PrepareScene` is checked once, with expected sizes of 445 vertices, 802 faces and 4 texture vertices. I extend that scene with an object of 3 vertices, 1 face and 3 texture vertices, attach the first object to it, and prepare again. The sizes must become 448, 803 and 7. Adding to the old totals without starting afresh would give 893 vertices, and counting the attached object both as a child and as a table entry would give 452. The test tells these mistakes apart from the right answer.

I leave out points that the declarations do not settle, such as whether the depth-buffer flag ever goes off again or what the factory puts in the render settings. The work is confined to tests, so callers of the engine notice nothing. The expectations follow from the declared behaviour and from the checks already here, but the suite still has to be built and run to confirm them.

@@ -4,6 +4,21 @@
 #include "tests/engine/scene_test_util.h"
 
 namespace {
+
+// Checks both ends of a parent's links: its children in order, and what each child holds of it.
+void ExpectChildren(const SceneObject& parent, const std::vector<SceneObject*>& expected) {
+    EXPECT_EQ(parent.children, expected) << parent.name;
+    for (const SceneObject* child : expected) {
+        EXPECT_TRUE(child->hasParent) << child->name;
+        EXPECT_STREQ(child->parentName, parent.name) << child->name;
+    }
+}
+
+// Checks that an object has no parent and no trace of a refused one.
+void ExpectRoot(const SceneObject& object) {
+    EXPECT_FALSE(object.hasParent) << object.name;
+    EXPECT_STREQ(object.parentName, "") << object.name;
+}
 
 TEST(Scene, StartsEmptyWithADepthBufferForTheCurrentTarget) {
     ScreenTarget target;
@@ -45,10 +60,18 @@
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a->scene, &scene);
     EXPECT_EQ(scene.objects[0].get(), a);
-    while (scene.ObjectCount() < Scene::kObjectCapacity)
-        ASSERT_NE(scene.AddObject(SceneObject::SceneObjectFromCode("b", 0, 0, 0, 0)), nullptr);
+    while (scene.ObjectCount() < Scene::kObjectCapacity) {
+        SceneObject* b = scene.AddObject(SceneObject::SceneObjectFromCode("b", 0, 0, 0, 0));
+        ASSERT_NE(b, nullptr);
+        ASSERT_EQ(b->scene, &scene);
+        ASSERT_EQ(scene.objects.back().get(), b);
+    }
+    SceneObject* const last = scene.objects.back().get();
     EXPECT_EQ(scene.AddObject(SceneObject::SceneObjectFromCode("c", 0, 0, 0, 0)), nullptr);  // refused, freed
     EXPECT_EQ(scene.ObjectCount(), Scene::kObjectCapacity);
+    EXPECT_EQ(scene.objects.back().get(), last);
+    EXPECT_EQ(scene.FindObject("a"), a);
+    EXPECT_EQ(scene.FindObject("b"), scene.objects[1].get());
     EXPECT_EQ(scene.FindObject("c"), nullptr);
     EXPECT_EQ(scene.AddObject(nullptr), nullptr);
 }
@@ -62,9 +85,10 @@
 
 TEST_P(FindObjectTest, QuotedFormFirstThenTheNameAsGiven) {
     Scene scene;
-    // Stored names: a loaded (quoted) paddle, a code-built blob, a duplicate, and an object
-    // whose stored name is the quoted form of a quoted name.
-    for (const char* n : {"\"paddle\"", "blob", "blob", "\"\"x\"\""})
+    // Stored names: a loaded (quoted) paddle, a code-built blob, a duplicate, an object whose
+    // stored name is the quoted form of a quoted name, a ball in both forms with the quoted
+    // one later, and that quoted name (x) itself.
+    for (const char* n : {"\"paddle\"", "blob", "blob", "\"\"x\"\"", "ball", "\"ball\"", "\"x\""})
         scene.AddObject(SceneObject::SceneObjectFromCode(n, 0, 0, 0, 0));
     // The duplicate blob is the third object; give it an observable difference.
     scene.objects[2]->renderMode = 99;
@@ -83,6 +107,11 @@
                                            FindCase{"Paddle", -1},       // case-sensitive
                                            FindCase{"blob", 1},          // earlier of two wins
                                            FindCase{"\"x\"", 3},         // quoted form of a quoted name
+                                           FindCase{"x", 6},
+                                           FindCase{"ball", 5},          // quoted beats an earlier exact name
+                                           FindCase{"\"ball\"", 5},
+                                           FindCase{"bal", -1},          // whole names only
+                                           FindCase{"balls", -1},
                                            FindCase{"", -1},
                                            FindCase{"missing", -1}));
 
@@ -101,13 +130,28 @@
     parent->AttachChild(child);
     parent->AttachChild(second);  // capacity 1: refused
     EXPECT_EQ(parent->ChildCount(), 1);
-    ASSERT_EQ(parent->children.size(), 1u);
-    EXPECT_EQ(parent->children[0], child);
-    EXPECT_TRUE(child->hasParent);
+    ExpectChildren(*parent, {child});
     EXPECT_STREQ(child->parentName, "arm");
-    EXPECT_FALSE(second->hasParent);
-    EXPECT_STREQ(second->parentName, "");
+    ExpectRoot(*parent);
+    ExpectRoot(*second);
     EXPECT_EQ(scene.ObjectCount(), 3);  // the child stays in the object list
+}
+
+TEST(SceneObject, ChildrenKeepAttachOrderAndARefusedOneCanGoElsewhere) {
+    Scene scene;
+    SceneObject* full = scene.AddObject(SceneObject::SceneObjectFromCode("full", 0, 0, 0, 2));
+    SceneObject* spare = scene.AddObject(SceneObject::SceneObjectFromCode("spare", 0, 0, 0, 1));
+    SceneObject* a = scene.AddObject(SceneObject::SceneObjectFromCode("a", 0, 0, 0, 0));
+    SceneObject* b = scene.AddObject(SceneObject::SceneObjectFromCode("b", 0, 0, 0, 0));
+    SceneObject* c = scene.AddObject(SceneObject::SceneObjectFromCode("c", 0, 0, 0, 0));
+    full->AttachChild(c);  // the reverse of the table's order
+    full->AttachChild(b);
+    full->AttachChild(a);  // capacity 2: refused
+    ExpectChildren(*full, {c, b});
+    ExpectRoot(*a);
+    spare->AttachChild(a);
+    ExpectChildren(*spare, {a});
+    ExpectChildren(*full, {c, b});
 }
 
 TEST(SceneObject, AttachChildWithCapacityZeroLeavesARoot) {
@@ -115,7 +159,8 @@
     const auto other = SceneObject::SceneObjectFromCode("other", 0, 0, 0, 0);
     quad->AttachChild(other.get());
     EXPECT_EQ(quad->ChildCount(), 0);
-    EXPECT_FALSE(other->hasParent);
+    ExpectRoot(*quad);
+    ExpectRoot(*other);
 }
 
 TEST(SceneObject, AttachChildRefusesCycles) {
@@ -126,12 +171,18 @@
     a->AttachChild(b);
     b->AttachChild(c);
     c->AttachChild(a);  // would close a loop
+    b->AttachChild(a);  // so would the shorter way round
     a->AttachChild(a);
-    EXPECT_EQ(c->ChildCount(), 0);
-    EXPECT_EQ(a->ChildCount(), 1);
-    EXPECT_FALSE(a->hasParent);
+    ExpectRoot(*a);
+    ExpectChildren(*a, {b});
+    ExpectChildren(*b, {c});
+    ExpectChildren(*c, {});
     a->SetPosition(1, 2, 3);  // recursion ends
-    EXPECT_EQ(c->position.z, 3.0);
+    for (const SceneObject* o : {a, b, c}) {
+        EXPECT_EQ(o->position.x, 1.0) << o->name;
+        EXPECT_EQ(o->position.y, 2.0) << o->name;
+        EXPECT_EQ(o->position.z, 3.0) << o->name;
+    }
 }
 
 TEST(SceneObject, OnlySetRenderModeAndAddObjectTurnOnTheDepthBuffer) {
@@ -154,6 +205,27 @@
     EXPECT_TRUE(other.usesDepthBuffer);
 }
 
+TEST(SceneObject, TheDepthBufferTurnsOnForTheTwoDepthModesAlone) {
+    for (const int32_t mode : {Wireframe, Flat, Gouraud, Textured, PerspectiveTextured, EnvMapped, LitTextured,
+                               LitEnvMapped, DepthEnvMapped, DepthTextured}) {
+        const bool usesDepth = mode == DepthEnvMapped || mode == DepthTextured;
+        Scene scene;
+        SceneObject* a = scene.AddObject(SceneObject::SceneObjectFromCode("a", 0, 0, 0, 0));
+        a->SetRender(Flat, kDrawBothSides, Add);
+        a->SetRenderMode(mode);
+        EXPECT_EQ(scene.usesDepthBuffer, usesDepth) << "mode " << mode;
+        EXPECT_EQ(a->renderMode, mode);
+        EXPECT_EQ(a->cullMode, kDrawBothSides) << "mode " << mode;
+        EXPECT_EQ(a->renderLevel, Add) << "mode " << mode;
+
+        Scene other;
+        auto b = SceneObject::SceneObjectFromCode("b", 0, 0, 0, 0);
+        b->SetRender(mode, kDrawBothSides, Add);
+        other.AddObject(std::move(b));
+        EXPECT_EQ(other.usesDepthBuffer, usesDepth) << "mode " << mode;
+    }
+}
+
 TEST(Scene, PrepareSceneSizesTheMergedArraysForEveryObject) {
     Scene scene;
     scene.AddObject(SceneObject::SceneObjectFromCode("a", 4, 2, 4, 0));
@@ -162,6 +234,14 @@
     EXPECT_EQ(scene.mergedVertices.size(), 445u);
     EXPECT_EQ(scene.mergedFaces.size(), 802u);
     EXPECT_EQ(scene.mergedTexVertices.size(), 4u);
+
+    // Preparing again takes in an object added since, and a linked child still counts once.
+    SceneObject* c = scene.AddObject(SceneObject::SceneObjectFromCode("c", 3, 1, 3, 1));
+    c->AttachChild(scene.objects[0].get());
+    scene.PrepareScene();
+    EXPECT_EQ(scene.mergedVertices.size(), 448u);
+    EXPECT_EQ(scene.mergedFaces.size(), 803u);
+    EXPECT_EQ(scene.mergedTexVertices.size(), 7u);
 }
 
 }  // namespace
